The benchmarks for a mode booted directly into its scene run the level's start before timing begins, so the cost of booting a mode and getting through its opening frames goes unmeasured. A slower scene load or a heavier level start would pass unnoticed. I'd like a benchmark that times this for M0, M1 and M2, with the boot and the opening frames told apart and each start measured afresh.

BM_Mode checks that the session booted, then runs 300 frames with session.Frame() before it enters the benchmark loop. Those frames are deliberately kept out of the result, because the loop is meant to show the steady cost of a frame. The consequence is that neither the construction of the HeadlessSession nor those 300 frames shows up in any figure BM_Mode reports. If booting M1 became twice as slow, sim_per_wall for M1/direct would not move.

I could take two timestamps inside BM_Mode and add counters there, but its set-up happens once per run of the function, so each figure would rest on a single sample. A separate BM_ModeStart, where one iteration is one complete start, gives an average over several. Manual time suits it: SetIterationTime receives the boot plus the opening frames, while destroying the session, API::Reset and removing the data folder stay outside. I fix the count at 5 iterations because each one is a whole boot, and report in milliseconds.

Repeating starts in one process has a trap. NavMesh keeps the results of its last few builds and reuses them for the same geometry and settings, so a second start of a scene could skip work that the first one did. I call NavMesh::ClearBuildCache() before the clock starts in each iteration. A scene with a matching baked mesh does not build at all, and then the call makes no difference. Other content may still be kept in memory between sessions, which I have to check; if so, the first iteration is probably somewhat slower than the rest. The services' start-up wait is set to 0, so that a deliberate block of the main thread is not counted as boot time.

The two benchmarks should agree on where the start ends, so the 300 becomes a shared constant, kStartFrames, and BM_Mode still runs 300 frames before its loop. The counters boot_ms and settle_ms are sums that kAvgIterations divides by the iteration count. As an arithmetic example, suppose each of the 5 starts takes 0.4 s to boot and 0.6 s for its 300 frames. BM_Mode reports nothing of either part, whereas BM_ModeStart gives boot_ms 400, settle_ms 600 and an iteration time of 1000 ms. If the boot alone grows to 0.8 s, boot_ms doubles and settle_ms stays at 600, which says where to look.

When the session does not boot, the benchmark is skipped with the same message that BM_Mode uses, before any time is recorded for that iteration. An unfiltered run of the benchmarks takes longer, because three more cases are registered. There is no pass or fail threshold to pin down here, since the times depend on the machine. What is worth checking by hand is that boot_ms and settle_ms add up to the reported iteration time for each mode.

@@ -2,6 +2,8 @@
 // the bare engine loop with an empty scene. The counter sim_per_wall is simulated seconds per
 // wall second (frame time / wall time of a frame).
 //   BM_Mode/Mn/direct: the mode's scene booted on its own (no menu, no persistent managers).
+//   BM_ModeStart/Mn:   the start that BM_Mode leaves untimed, afresh each iteration: the boot
+//                      (counter boot_ms) and the frames up to the steady run (settle_ms).
 //   BM_ModeIdle/Mn:    reached as a player does (menu, the mode's card), the player standing.
 //   BM_ModeRunning/Mn: the same, the player running to and fro along the first stretch of the
 //                      course (towards the next checkpoint and back, on the ground; counter
@@ -38,6 +40,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr int kStartFrames = 300;  // frames of a directly booted mode that count as its start
 
 void BM_BareEngineLoop(benchmark::State& state) {
     Log::SetMinimumLevel(LogLevel::Warning);
@@ -78,7 +81,7 @@
             state.SkipWithError("the mode did not boot");
             return;
         }
-        for (int i = 0; i < 300; ++i) session.Frame();  // past the level's start
+        for (int i = 0; i < kStartFrames; ++i) session.Frame();  // past the level's start
         long frames = 0;
         for (auto _ : state) {
             session.Frame();
@@ -93,6 +96,40 @@
 BENCHMARK_CAPTURE(BM_Mode, M0/direct, "M0");
 BENCHMARK_CAPTURE(BM_Mode, M1/direct, "M1");
 BENCHMARK_CAPTURE(BM_Mode, M2/direct, "M2");
+
+// Each iteration is one start of the mode's scene, its time the boot and the first kStartFrames
+// frames together; closing the session and wiping its data are not timed.
+void BM_ModeStart(benchmark::State& state, const char* scene) {
+    Log::SetMinimumLevel(LogLevel::Error);
+    API::SetInitBlockSeconds(0);
+    using Clock = std::chrono::steady_clock;
+    double boot = 0, settle = 0;
+    for (auto _ : state) {
+        const CommandLine cmd = BenchCommandLine(std::string(scene) + "start");
+        NavMesh::ClearBuildCache();  // no start profits from a mesh built for an earlier one
+        {
+            const auto t0 = Clock::now();
+            HeadlessSession session(cmd, scene);
+            const auto t1 = Clock::now();
+            if (!session.ok()) {
+                state.SkipWithError("the mode did not boot");
+                break;
+            }
+            for (int i = 0; i < kStartFrames; ++i) session.Frame();
+            const auto t2 = Clock::now();
+            boot += std::chrono::duration<double>(t1 - t0).count();
+            settle += std::chrono::duration<double>(t2 - t1).count();
+            state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        }
+        API::Reset();
+        std::filesystem::remove_all(cmd.dataDir);
+    }
+    state.counters["boot_ms"] = benchmark::Counter(boot * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["settle_ms"] = benchmark::Counter(settle * 1e3, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ModeStart, M0, "M0")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModeStart, M1, "M1")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModeStart, M2, "M2")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // A game booted to the menu and taken into mode `mode` through its card, 120 frames past the
 // start of the run; with `run`, the player runs to and fro between its start and a point up to
